The charts program tests misreport trouble with the processes they start. Listing a program's shared libraries breaks when its path contains a space, so the library test fails in a build folder with such a name. When ldd fails, its exit status is dropped and its error message is missing from the test's failure text. A run whose process never started, or could not be waited for, counts as exit status 0. Paths with spaces should work, ldd failures should show their status and message, and a run without an exit status must not look successful.

There are two weak spots, and they share one theme: what happened to a child process does not reach the check that depends on it. `loadedLibraries` builds the command line "ldd " + program and hands it to `popen`, then returns only the text it read. `runProgram` calls `waitpid` once and ignores its return value, so the `status` variable keeps its initial value if the call fails.

The first weakness comes from the string form of the command. `popen` passes the string to a shell, which splits it at spaces. A tool at /tmp/scratch/build of today/quarngame-admin becomes three arguments for ldd: /tmp/scratch/build, of, and today/quarngame-admin. Normally none of these exists, so the returned text names no library. The assertion on libsqlcipher then fails, although the tool itself is perfectly fine.

The diagnosis is poor as well. `popen` in read mode captures standard output only, so ldd's complaint goes to the test program's own standard error. The failure text "ldd gave no list:" then has no explanation after it. The result of `pclose`, which carries ldd's exit status, is thrown away too, so a listing that ends with an error after printing libsqlcipher would still be accepted as complete. That matters here because the test goes on to check that certain libraries are absent, and an incomplete list makes absence easy to satisfy.

The second weakness is in `runProgram`. `startProcess` returns whatever `fork` returned, so it gives -1 when no process could be created. `waitpid` with -1 means any child, and with no child left it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ran and succeeded. An interrupted `waitpid` on a valid pid leads to the same false 0, and the output may also be read before the child has finished writing it.

I could put quotes around the path inside the command string, but that would leave the status and the error text unsolved, and the quoting would have to be right for every character the shell treats specially. `runProgram` already takes a vector of arguments, captures both output streams in a file and returns an exit status. Using it for ldd solves the three listing problems together and leaves a single way of running processes in these tests.

`startProcess` uses `execv`, which does not search PATH, so a bare "ldd" would not be found. I start /usr/bin/env with ldd and the program path as separate arguments, which keeps the PATH lookup that the shell does today without fixing ldd's folder. If ldd is not installed, env reports that on standard error and exits with a non-zero status, and both now reach the test. `loadedLibraries` therefore returns a `ProgramRun`, and its output file lives in a `ScratchFolder` of its own. `runProgram` reads that file into a string before the folder is destroyed, so the result does not depend on the folder afterwards.

Once ldd goes through `runProgram`, the false 0 becomes more important, because the library test will now assert that the status is 0. I return -1 with a short message straight away when the pid is negative, so `waitpid` is never called with -1. The wait is repeated while it fails with `EINTR`, and any other failure also gives -1 and a message naming the program. For a process that was waited for, the final return statement still computes the status as it does now, including -1 for a program ended by a signal.

With the path from the example above, the new call gives ldd exactly one argument, the whole path, and the list contains libsqlcipher with status 0. For a path where no file exists, the present function returns an empty string, while the new one returns a positive status and ldd's message with that path in it. For a pid of -1 and no other child, the result changes from status 0 with no text to status -1 with an explanation.

In the library test, both listings get an assertion that their status is 0, with the output as the failure text. The existing checks for libsqlcipher and libQt6Widgets and the loop over unwanted libraries all stay, now reading the `output` member. Since that text includes ldd's standard error, the loop looks at slightly more than before, which can only make it stricter. `<cstdio>` was there for the pipe functions and gives way to `<cerrno>`.

Two new cases should pin this down. One places the admin tool in a folder called "build of today" and expects status 0 and libsqlcipher in the list. The other asks for the libraries of a file that does not exist and expects a positive status and the missing path in the output. I leave the failing `fork` and the interrupted wait without a case, because forcing either one reliably would need more machinery than the few lines it would protect.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,22 +51,25 @@
 
 ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& outFile) {
   const pid_t pid = testing::startProcess(args, outFile.string());
+  // A run without an exit status is -1, never the 0 of a success.
+  if (pid < 0) return {-1, "no process could be started for " + args.front()};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, "no exit status could be read for " + args.front()};
   std::stringstream output;
   output << std::ifstream(outFile).rdbuf();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
 }
 
-// The shared libraries a program loads, as the dynamic loader resolves them.
-std::string loadedLibraries(const std::string& program) {
-  std::string text;
-  FILE* pipe = ::popen(("ldd " + program).c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  ::pclose(pipe);
-  return text;
+// The shared libraries a program loads, as the dynamic loader resolves them:
+// the exit status of ldd and all it prints, its errors included. `env` finds
+// ldd on the PATH; the program's path stays one argument, spaces and all.
+ProgramRun loadedLibraries(const std::string& program) {
+  ScratchFolder scratch;
+  return runProgram({"/usr/bin/env", "ldd", program}, scratch.path() / "ldd.txt");
 }
 
 // A build holds the program beside the tool, the package in its private
@@ -95,13 +98,18 @@
 }
 
 TEST(ChartsProgram, AdminToolLoadsNoWindowOrChartLibrary) {
-  const std::string tool = loadedLibraries(QUARN_ADMIN_TOOL);
-  const std::string charts = loadedLibraries(QUARN_CHARTS_PROGRAM);
-  ASSERT_NE(tool.find("libsqlcipher"), std::string::npos) << "ldd gave no list:\n" << tool;
-  ASSERT_NE(charts.find("libQt6Widgets"), std::string::npos) << "ldd gave no list:\n" << charts;
+  const ProgramRun tool = loadedLibraries(QUARN_ADMIN_TOOL);
+  const ProgramRun charts = loadedLibraries(QUARN_CHARTS_PROGRAM);
+  ASSERT_EQ(tool.status, 0) << "ldd failed:\n" << tool.output;
+  ASSERT_EQ(charts.status, 0) << "ldd failed:\n" << charts.output;
+  ASSERT_NE(tool.output.find("libsqlcipher"), std::string::npos)
+      << "ldd gave no list:\n" << tool.output;
+  ASSERT_NE(charts.output.find("libQt6Widgets"), std::string::npos)
+      << "ldd gave no list:\n" << charts.output;
   for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6Charts", "libQt6OpenGL",
                               "libQt6Svg", "libX11", "libEGL", "libGL"}) {
-    EXPECT_EQ(tool.find(library), std::string::npos) << "quarngame-admin loads " << library;
+    EXPECT_EQ(tool.output.find(library), std::string::npos)
+        << "quarngame-admin loads " << library;
   }
 }
 
@@ -130,5 +138,24 @@
       << run.output;
 }
 
+// A build may lie in a folder whose name holds spaces.
+TEST(ChartsProgram, LibraryListTakesAProgramPathWithSpaces) {
+  ScratchFolder scratch;
+  const fs::path tool = scratch.path() / "build of today/quarngame-admin";
+  placeProgram(QUARN_ADMIN_TOOL, tool);
+  const ProgramRun list = loadedLibraries(tool.string());
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find("libsqlcipher"), std::string::npos) << list.output;
+}
+
+// A file that ldd cannot read gives its error, not an empty list.
+TEST(ChartsProgram, LibraryListOfAMissingProgramFailsNamingIt) {
+  ScratchFolder scratch;
+  const std::string missing = (scratch.path() / "quarngame-admin").string();
+  const ProgramRun list = loadedLibraries(missing);
+  EXPECT_GT(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find(missing), std::string::npos) << list.output;
+}
+
 }  // namespace
 }  // namespace quarn
